The save-data space records are laid out through byte offsets repeated by hand in each writer. The used-space and required-space writers each spell out the same five-field group at different offsets, and a size figure and its text are stored by separate calls that have to agree on both the value and the address. One mistyped offset or mismatched value would silently corrupt what the dialog shows. Rework the writers so that each shared group of fields is laid out in one place and a figure always comes with its own text. The bytes reaching guest memory must stay exactly as they are.

The records this code fills are small and regular, but the code hides that. Each writer passes `addr` plus a literal to `guest_write32`, `write_text` or `write_size_text`, and the reader has to add field widths in their head to see whether the literals fit together. They do fit today, so no wrong output needs mending. The weakness is that nothing ties an offset to the width of the field before it.

The clearest repetition is between `write_used_space` and `write_required_space`. The first stores a cluster count at 36, a KiB figure at 40, its text at 44, the whole-cluster KiB at 52 and its text at 56. The second stores the same five fields at 0, 4, 8, 16 and 20. Subtract 36 from the first set and the two are identical, so this is one 28-byte group written out twice, with the factor 32 typed four times.

The second repetition is smaller and easier to get wrong. A size figure never travels alone: every `write_size_text` call follows a `guest_write32` of the same value, and the text sits 4 bytes after the number. That rule exists only as a habit of the call sites. Someone changing one expression and forgetting its partner would give the dialog a number and a text that disagree, and the compiler would accept it.

I want the order of the calls to be the layout. A family of small helpers takes the address by reference, writes one field there and advances the address by the field's width. `put_word` moves it by 4 and `put_text` by 8. `put_size` combines them into a figure with its text, which takes 12 bytes, and accepts the KiB value once, so the two cannot disagree. On top of these, `put_cluster_figures` covers the shared five-field group and `put_free_space` covers the free-space block.

The other obvious route is a packed struct per record, filled on the host and copied over in one go. I decide against it. `guest_ptr` masks the address it is given, so a field-by-field write wraps the start of each field at the end of the address space, whereas one large copy would mask only the start of the record. The difference matters only for a stray address, but I see no reason to change it in a rewrite meant to be invisible to the game. A writer class would also work, but it would wrap a single integer in more ceremony than these helpers need.

Two starting offsets remain real facts about the records and cannot be derived from field order: the used-space figures begin at 36, and the written part of the size query begins at 16, after the counts and list addresses the game supplies. Those get names, `kUsedFiguresOffset` and `kQueryFiguresOffset`. The factor 32 becomes `kClusterKib`, computed from `kClusterSize`, which is 0x8000 bytes and therefore 32 KiB.

Take 40000 bytes in `write_used_space`. Today `ceil_div` gives 2 clusters and 40 KiB, so the words 2, 40 and 64 land at 36, 40 and 52, with texts at 44 and 56. With the helpers, the address starts at 36, the cluster count moves it to 40, the first size figure to 52 and the second to 64. The same three words land at the same places, and each text again follows its figure. An empty file still gives three zero words.

`write_required_space` also rounds by hand, with `(data_size + 0x7FFF) >> 15`, while the used-space writer calls `ceil_div` with 32768. Both round up to the same cluster size, so I let both call `ceil_div` with `kClusterSize` and keep the extra cluster outside the division. For 0 bytes, both forms give 0 + 1 = 1 cluster and 32 KiB of whole clusters. For 0x100000 bytes, both give 32 + 1 = 33 clusters and 1056 KiB.

In `write_size_query` the order of reads and writes needs care. The counts, the list addresses and the sum are all read before anything is written, and that must remain so, because I reuse `addr` as the moving position. I advance it only after `sum` and both results are computed. The free-space block takes three words and one text, 20 bytes, so 16 leads to 36, where the needed KiB goes today. The overwrite figure then follows at 48 with its text at 52, as now.

The public functions keep their signatures and take `addr` by value, so advancing it inside them never reaches the dialog code that calls them. One detail inside `put_size` differs from `write_size_text`: the text passes through `put_text`, which formats it into a second zeroed buffer. `size_text` promises a terminated 8-byte text, and `put_text` zero-pads what it copies, so the 8 stored bytes should match as long as `size_text` also zeroes its tail, which I still have to check.

Tests should pin down the bytes at fixed offsets rather than go through the helpers. For used space I want sizes 40000 and 0, for required space 0 and 0x100000, and for the query a case with an existing data file and one with size 0. Each should check every word and all 8 bytes of every text at the literal offsets quoted above. It is also worth checking that the query leaves the first 16 bytes of its record untouched, since that part belongs to the game.

@@ -17,20 +17,48 @@
 
 constexpr uint32_t kClusterSize = 0x8000, kFreeClusters = 0x8000, kFreeKib = 0x100000;
 constexpr const char* kFreeText = "1 GB";
+constexpr uint32_t kClusterKib = kClusterSize / 1024;
+// Where the written figures start inside the used-space record and the size-query record.
+constexpr uint32_t kUsedFiguresOffset = 36, kQueryFiguresOffset = 16;
 constexpr uint32_t kListedFilesMax = 99, kFileEntrySize = 24;
+
+// Each put_ function writes at addr and moves addr past what it wrote, so the order of the calls is
+// the layout of the record.
+void put_word(uint32_t& addr, uint32_t v) {
+  guest_write32(addr, v);
+  addr += 4;
+}
 
 // The text is cut to 7 characters and zero-padded, so exactly 8 bytes reach guest memory and the
 // text is always terminated.
-void write_text(uint32_t addr, const char* text) {
+void put_text(uint32_t& addr, const char* text) {
   char buf[8] = {};
   snprintf(buf, sizeof buf, "%s", text);
   memcpy(guest_ptr(addr), buf, sizeof buf);
+  addr += 8;
 }
 
-void write_size_text(uint32_t addr, uint32_t kib) {
+// A KiB figure and its text, 12 bytes.
+void put_size(uint32_t& addr, uint32_t kib) {
   char buf[8];
   size_text(kib, buf);
-  memcpy(guest_ptr(addr), buf, sizeof buf);
+  put_word(addr, kib);
+  put_text(addr, buf);
+}
+
+// The free-space block, 20 bytes.
+void put_free_space(uint32_t& addr) {
+  put_word(addr, kClusterSize);
+  put_word(addr, kFreeClusters);
+  put_word(addr, kFreeKib);
+  put_text(addr, kFreeText);
+}
+
+// A cluster count, the size in KiB and the KiB the whole clusters take, 28 bytes.
+void put_cluster_figures(uint32_t& addr, uint32_t clusters, uint32_t kib) {
+  put_word(addr, clusters);
+  put_size(addr, kib);
+  put_size(addr, clusters * kClusterKib);
 }
 
 uint32_t ceil_div(uint64_t v, uint64_t d) { return static_cast<uint32_t>((v + d - 1) / d); }
@@ -58,33 +86,19 @@
 }
 
 void write_free_space(uint32_t addr) {
-  guest_write32(addr + 0, kClusterSize);
-  guest_write32(addr + 4, kFreeClusters);
-  guest_write32(addr + 8, kFreeKib);
-  write_text(addr + 12, kFreeText);
+  put_free_space(addr);
 }
 
 void write_used_space(uint32_t addr, uint64_t file_size) {
-  // For example, 40000 bytes gives 2 clusters and 40 KiB; clusters * 32 is the KiB the whole
-  // clusters take, here 64, shown as "64 KB".
-  uint32_t clusters = ceil_div(file_size, 32768);
-  uint32_t kib = ceil_div(file_size, 1024);
-  guest_write32(addr + 36, clusters);
-  guest_write32(addr + 40, kib);
-  write_size_text(addr + 44, kib);
-  guest_write32(addr + 52, clusters * 32);
-  write_size_text(addr + 56, clusters * 32);
+  // For example, 40000 bytes gives 2 clusters and 40 KiB; the whole clusters take 64 KiB, shown as
+  // "64 KB".
+  addr += kUsedFiguresOffset;
+  put_cluster_figures(addr, ceil_div(file_size, kClusterSize), ceil_div(file_size, 1024));
 }
 
 void write_required_space(uint32_t addr, uint64_t data_size) {
   // Rounds up to 32 KiB clusters and adds one, so 0 bytes still needs 1 cluster and 32 KiB.
-  uint32_t clusters = static_cast<uint32_t>(((data_size + 0x7FFF) >> 15) + 1);
-  uint32_t kib = kib_with_overhead(data_size);
-  guest_write32(addr + 0, clusters);
-  guest_write32(addr + 4, kib);
-  write_size_text(addr + 8, kib);
-  guest_write32(addr + 16, clusters * 32);
-  write_size_text(addr + 20, clusters * 32);
+  put_cluster_figures(addr, ceil_div(data_size, kClusterSize) + 1, kib_with_overhead(data_size));
 }
 
 SizeQueryResult write_size_query(uint32_t addr, uint64_t file_size) {
@@ -92,12 +106,11 @@
   r.secure_files = guest_read32(addr + 0);
   r.normal_files = guest_read32(addr + 4);
   uint64_t sum = listed_bytes(r.secure_files, guest_read32(addr + 8)) + listed_bytes(r.normal_files, guest_read32(addr + 12));
-  write_free_space(addr + 16);
   r.need_kib = kib_with_overhead(sum);
   r.overwrite_kib = file_size > 0 ? kib_with_overhead(file_size) : 0;
-  guest_write32(addr + 36, r.need_kib);
-  write_size_text(addr + 40, r.need_kib);
-  guest_write32(addr + 48, r.overwrite_kib);
-  write_size_text(addr + 52, r.overwrite_kib);
+  addr += kQueryFiguresOffset;
+  put_free_space(addr);
+  put_size(addr, r.need_kib);
+  put_size(addr, r.overwrite_kib);
   return r;
 }
